When saving goes wrong, the save dialog often gives a misleading reason or none. On Linux, a file chooser that crashes while open is reported as one that could not be started, and a chooser that really cannot start ends the attempt even if the other is installed. An answer that ends in a slash becomes a hidden file named after the extension. On Windows, a refused default extension or overwrite prompt goes unnoticed, and some failure texts quote a success. Failures should say what happened, include the Windows error code or signal, and let the second chooser step in when the first cannot start.

The save dialog returns a path, an empty optional for a cancel, or a failure text. That text is the only explanation the user can get, because the exports that call `show_save_dialog` have no other source for it. So a wrong text matters as much as a missing one, and I want each failure to be described by what actually went wrong.

On the Linux side, the clearest fault is the branch after `wait()`. It joins two different events, a failed wait and an end by signal, and words both as "could not be started". By then `start_process` has succeeded and the output has been read to its end, so the chooser did start. A user whose chooser crashed in the middle of choosing would go looking for an installation problem.

For example, if zenity is killed with signal 9, the present text is "The file chooser (zenity) could not be started: it was stopped by a signal". It is wrong about the start, and it leaves out the signal although `exit->signal` holds it. With the new wording, the text becomes "The file chooser (zenity) was stopped by a signal: Killed (9).", assuming the system's English name for that signal. The number stays useful where the name is translated, and it stands alone if `strsignal` returns null. A failed wait gets its own sentence, which says that it is not known how the chooser ended and then gives the error from `wait()`.

The second Linux weakness is that a start failure returns at once with the bare error. The loop already moves on when a chooser is missing from `PATH`, and the reason for that holds just as well when the program is found but does not start: nothing has appeared on the screen and the user has answered nothing. If zenity is a script whose interpreter is missing, a working kdialog should get its turn.

I keep the rule that the outcome is final once a chooser has started. Opening kdialog after zenity was killed or returned an error status would show a second dialog to somebody who may already have chosen a file. The comment in the loop says that only a missing chooser falls through, so it has to change along with the behaviour.

When the loop ends without a started chooser, there are two situations to tell apart. If neither was found, the present advice to install zenity or kdialog is right and its text stays exactly the same. If at least one was found but could not start, that advice would mislead, so I collect the start errors, join them with a semicolon and report that no file chooser could be started. `start_process` promises an error that names the program, so I do not add the name again.

Reading the answer and judging the exit status deserve a function of their own, `chooser_answer`. The loop then only has to find and start a program, and everything after a successful start goes through one function that never speaks of starting. Its order stays as it is: the wait result, then the signal, then exit status 1 as a cancel, then any other nonzero status with its present text. An empty answer after status 0 also still counts as a cancel.

One more case belongs there. If the answer is "/home/u/" and the extension is "csv", the present lines pass it to `with_default_extension`, which adds the suffix because the file name is empty. The result is "/home/u/.csv", a hidden file that the user never named. Checking `has_filename()` first turns this into "The chosen place is not a file: /home/u/". I put the check on the chooser's answer and leave `with_default_extension` alone, since that function is called directly with its own expectations and has no way to return a failure.

On Windows, failures of `SetDefaultExtension`, `GetOptions` and `SetOptions` all go unreported. If `GetOptions` fails, `SetOptions` is not even tried, and the dialog opens without these lines having made sure of the overwrite prompt or of a file system path. Both settings affect what gets written and over what, so I would rather report the failure than show a dialog that may behave differently from what was asked.

I considered treating the filter and the offered name the same way and decided against it. A missing filter or an empty name field is an inconvenience, but the user can still type a name and save correctly. Refusing an export over that would make things worse, so those calls stay unchecked, and the calls keep their present order.

After the dialog closes, the check `FAILED(hr) || !chosen` covers two cases with one text. When the call succeeds but gives no string, `hresult_text` is asked to describe a success code, so the user would probably read that the chosen place is not a file because the operation completed successfully. Splitting the check lets the first case keep the system's words and makes the second a plain sentence. A `GetResult` failure also gets its own wording, since it currently shares "The save dialog failed" with a failed `Show` even though the user had already made a choice.

Since these texts pass through `hresult_text`, that is the place to add the code. Access denied, 0x80070005, now gives only words such as "Access is denied"; it will give "Access is denied (0x80070005)". The words depend on the user's language and can be vague, while the hexadecimal code can be looked up anywhere. If the system has no words for a code, the code alone is returned instead of an empty ending. This also extends the existing messages for a dialog that could not be opened, which is intended.

The function signatures stay as they are, and a replacement installed through `set_save_dialog` does not go through any of this code. The only new header is `cstring` for `strsignal`, on the side that is not Windows. I still have to check whether an existing test compares the old signal wording exactly. The new text keeps the phrase "was stopped by a signal", which helps if a test looks only for that.

Tests can use small stub programs named zenity and kdialog in a temporary `PATH`. One stub kills itself, and the text should name the signal and not speak of starting. One cannot be executed because its interpreter is missing, with a working kdialog beside it, and the path from kdialog should come back; without kdialog, the failure should contain the start error. One prints a path ending in a slash and should produce a failure. Status 1 should still be a cancel. The COM failures are hard to provoke in a test, so I would check those by careful reading and a build on Windows.

@@ -27,6 +27,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/process.h"
 #endif
@@ -59,7 +60,13 @@
   return out;
 }
 
-std::string hresult_text(HRESULT hr) { return system_error_text(int(hr)); }
+// The system's words for a COM failure and its code, as in "Access is denied (0x80070005)". The
+// words follow the user's language; the code can be looked up in any.
+std::string hresult_text(HRESULT hr) {
+  const std::string words = system_error_text(int(hr));
+  const std::string code = fmt::format("0x{:08X}", unsigned(hr));
+  return words.empty() ? code : fmt::format("{} ({})", words, code);
+}
 
 // Releases a COM interface when the scope ends.
 template <class T>
@@ -99,11 +106,19 @@
   const COMDLG_FILTERSPEC spec{filter_name.c_str(), pattern.c_str()};
   dialog.p->SetFileTypes(1, &spec);
   dialog.p->SetFileTypeIndex(1);
-  dialog.p->SetDefaultExtension(extension.c_str());
+  // The extension and the options decide what is written and over what, so a dialog that does not
+  // take them is not shown. Without the filter or the offered name the user can still save.
+  hr = dialog.p->SetDefaultExtension(extension.c_str());
+  if (FAILED(hr))
+    return fail(fmt::format("The save dialog did not accept the extension \"{}\": {}", r.extension, hresult_text(hr)));
   dialog.p->SetFileName(name.c_str());
   FILEOPENDIALOGOPTIONS options = 0;
-  if (SUCCEEDED(dialog.p->GetOptions(&options)))
-    dialog.p->SetOptions(options | FOS_OVERWRITEPROMPT | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
+  hr = dialog.p->GetOptions(&options);
+  if (SUCCEEDED(hr))
+    hr = dialog.p->SetOptions(options | FOS_OVERWRITEPROMPT | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
+  if (FAILED(hr))
+    return fail(fmt::format("The save dialog could not be set to ask before it overwrites a file: {}",
+                            hresult_text(hr)));
 
   hr = dialog.p->Show(GetActiveWindow());
   // Cancelling is not a failure: an empty optional tells the caller to do nothing.
@@ -111,10 +126,13 @@
   if (FAILED(hr)) return fail(fmt::format("The save dialog failed: {}", hresult_text(hr)));
   ComRef<IShellItem> item;
   hr = dialog.p->GetResult(&item.p);
-  if (FAILED(hr)) return fail(fmt::format("The save dialog failed: {}", hresult_text(hr)));
+  if (FAILED(hr))
+    return fail(fmt::format("The save dialog closed without giving the chosen file: {}", hresult_text(hr)));
   PWSTR chosen = nullptr;
   hr = item.p->GetDisplayName(SIGDN_FILESYSPATH, &chosen);
-  if (FAILED(hr) || !chosen) return fail(fmt::format("The chosen place is not a file: {}", hresult_text(hr)));
+  if (FAILED(hr)) return fail(fmt::format("The chosen place is not a file: {}", hresult_text(hr)));
+  // A success without a text: the code would only say that all went well.
+  if (!chosen) return fail("The chosen place is not a file.");
   fs::path path(chosen);
   // The shell allocated this text; it is freed only after path has copied it.
   CoTaskMemFree(chosen);
@@ -148,6 +166,38 @@
   return std::nullopt;
 }
 
+// The system's name for a signal and its number, as in "Killed (9)".
+std::string signal_text(int signal) {
+  const char* words = ::strsignal(signal);
+  return words ? fmt::format("{} ({})", words, signal) : std::to_string(signal);
+}
+
+// Reads the answer of a chooser that has started and waits for its end. The chooser may have been
+// on the screen by then, so no failure here is worded as a failure to start it.
+SaveDialogResult chooser_answer(ChildProcess& child, const char* name, std::string_view extension) {
+  std::string out;
+  // No deadline: the user may keep the chooser open as long as they like.
+  child.read_output(out, std::chrono::steady_clock::time_point::max());
+  const auto exit = child.wait();
+  // A failed wait or a signal is reported before the exit code is looked at, which means nothing
+  // then.
+  if (!exit) return fail(fmt::format("It is not known how the file chooser ({}) ended: {}", name, exit.error()));
+  if (exit->signal != 0)
+    return fail(fmt::format("The file chooser ({}) was stopped by a signal: {}.", name, signal_text(exit->signal)));
+  // Both choosers end with 1 when the user cancels or closes them.
+  if (exit->code == 1) return std::optional<fs::path>();
+  if (exit->code != 0)
+    return fail(fmt::format("The file chooser ({}) failed with exit status {}.", name, exit->code));
+  while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+  if (out.empty()) return std::optional<fs::path>();
+  const fs::path chosen(out);
+  // "/home/u/" names a folder: with the extension added it would become the hidden file
+  // "/home/u/.csv".
+  if (!chosen.has_filename()) return fail(fmt::format("The chosen place is not a file: {}", path_text(chosen)));
+  // The choosers keep a name typed without its extension as it is.
+  return std::optional<fs::path>(with_default_extension(chosen, extension));
+}
+
 // KDE's own chooser first on a KDE desktop, GTK's elsewhere.
 std::vector<FileChooser> chooser_order() {
   const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
@@ -157,10 +207,13 @@
 }
 
 SaveDialogResult system_dialog(const SaveDialogRequest& r) {
+  // Why the choosers that were found did not start.
+  std::string start_errors;
   for (FileChooser chooser : chooser_order()) {
-    const auto program = find_on_path(program_name(chooser));
-    // Only a chooser missing from PATH falls through to the next; once one starts, its outcome is
-    // final.
+    const char* name = program_name(chooser);
+    const auto program = find_on_path(name);
+    // A chooser that is missing from PATH or does not start falls through to the next; once one
+    // starts, its outcome is final.
     if (!program) continue;
     // Only its answer on standard output is read: its warnings stay on our standard error.
     ProcessStart how{.argv = file_chooser_argv(chooser, r),
@@ -170,24 +223,15 @@
                      .empty_input = true};
     how.argv[0] = *program;
     auto child = start_process(how);
-    if (!child) return fail(child.error());
-    std::string out;
-    // No deadline: the user may keep the chooser open as long as they like.
-    child->read_output(out, std::chrono::steady_clock::time_point::max());
-    auto exit = child->wait();
-    // A failed wait or a signal is reported before the exit code is looked at.
-    if (!exit || exit->signal != 0)
-      return fail(fmt::format("The file chooser ({}) could not be started: {}", program_name(chooser),
-                              exit ? "it was stopped by a signal" : exit.error()));
-    // Both choosers end with 1 when the user cancels or closes them.
-    if (exit->code == 1) return std::optional<fs::path>();
-    if (exit->code != 0)
-      return fail(fmt::format("The file chooser ({}) failed with exit status {}.", program_name(chooser), exit->code));
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-    if (out.empty()) return std::optional<fs::path>();
-    // The choosers keep a name typed without its extension as it is.
-    return std::optional<fs::path>(with_default_extension(fs::path(out), r.extension));
-  }
+    if (!child) {
+      if (!start_errors.empty()) start_errors += "; ";
+      start_errors += child.error();
+      continue;
+    }
+    return chooser_answer(*child, name, r.extension);
+  }
+  // Advice to install a chooser would mislead when one is there and does not start.
+  if (!start_errors.empty()) return fail(fmt::format("No file chooser could be started: {}", start_errors));
   return fail("No file chooser was found. Install zenity or kdialog to save files.");
 }
 
